The remedies in a crash state's story are hard to act on in two cases. When a rename into another directory is lost under a names model other than the journal, the remedy names only the directory the file left, so a reader who follows it never learns that the receiving directory needs a sync too. When several lost writes of one file precede the same kept rename, the same remedy is repeated word for word. Name both directories for such a rename, and give each distinct remedy once, with the most telling one still first. Other remedy wording should stay as it is.

The remedies are the part of a story that a programmer acts on, so each one has to be complete and has to add something. Two things in `tell` work against that: the text for a lost change of names, and the way the remedies are collected.

The first problem is in the last branch of the remedy code. A lost change of names outside the journal model gets "fsync of directory " followed by `parent_of(path)`, where `path` is the path the change was logged under. For a create or an unlink that is the only directory involved. A rename also has `logged.target`, and nothing in this branch looks at it.

Suppose a rename of /a/x to /b/x is lost. The present remedy starts with "fsync of directory /a after " and then describes the rename. Someone who adds exactly that sync has made the removal from /a durable, but has done nothing explicit for the new entry in /b. Portable code syncs both directories. How strictly the synced model treats the second directory still has to be checked in its own rules, but the advice is right for real disks either way.

The second problem comes from pushing one remedy per told change. For lost data with a later dependent change, the text is built from the lost change's path and `kept.front()`, not from the lost write itself. Two lost writes of /cfg.tmp followed by a kept rename of it therefore both produce "fsync of /cfg.tmp before rename #1". With twenty or more such writes, that sentence appears twenty times, because `TOLD` is 20.

A repeated sentence of this kind really is the same advice. `short_text` prints an operation, its ordinal and, where it differs, its path, and the ordinal counts among changes of the same operation on the same path. Equal texts therefore name the same sync at the same point, and comparing the strings is enough.

The obvious shortcut is to drop the repeats as they are pushed, but the present rotation stands in the way. It takes the position of `primary` in `story.lost` and uses it as an index into `story.remedy`, which works only while the two run in parallel. Skipping one push would shift later entries, and the rotation could then bring the wrong remedy to the front.

Running `std::unique` after the rotation would not do either, since it removes only adjacent repeats. Take a lost write of /log that nothing later needed, then two lost writes of /cfg.tmp, then the kept rename. The collected list is the /log remedy followed by the /cfg.tmp remedy twice. `primary` is the first write of /cfg.tmp, so the rotation yields /cfg.tmp, /log, /cfg.tmp, and the two equal texts are no longer neighbours.

So I separate writing a remedy from ordering the list. `remedy_of` returns the text for one lost change and the later changes that needed it. The loop gathers those texts in a local `remedies`, and once `primary` is settled, `story.remedy` is filled with the primary's remedy first and then the rest in order. `add_remedy` skips a text that is already there. In the /log example the result is the /cfg.tmp remedy and then the /log remedy, two entries instead of three.

This also removes a condition that has no work to do. The rotation guards against a `primary` beyond the told changes, but `primary` is either the first lost change or one assigned inside the told loop. It always has a remedy when anything was lost, so a check against `NEVER` suffices. Calling `remedy_of` again with `primary_kept` gives the same text as in the loop: `primary_kept` is a copy of that change's `kept`, or it is empty when no told change had a dependent.

For the directories I add `directories_of`. It returns "directory /a" for anything that is not a rename and for a rename within one directory, so those texts do not change. When the parents differ it returns "directories /a and /b", and the example above becomes "fsync of directories /a and /b after " plus the description. A rename from /x to /d/x gives "directories / and /d", because `parent_of` returns "/" for a path directly under the root.

I leave links alone. A link also involves a second name, but I would have to confirm which of its two paths `logged.path` holds before putting a second directory in the text, and a wrong directory in a remedy is worse than the present wording. The journal branch needs nothing either: it advises a sync of any file, which does not depend on the directories.

I do not fold remedies that merely overlap. "fsync of /x after write #1" and "fsync of /x after write #2" could be reduced to the second, but they name different points in the program, and each matches a change that the story lists as lost. The collection of dependents moves into `needing`, whose ascending order is what makes `kept.front()` the earliest point that the sync must precede, so that order is now stated where it is produced.

For callers, `state_story` keeps its shape and `tell` keeps its signature, which both the explorer in runner/explore.cpp and the tests in tests/changes_test.cpp rely on. The visible difference is that `remedy` can be shorter than before. Nobody could safely pair `remedy[i]` with `lost[i]` anyway, since the rotation already moves an entry whenever `primary` is not the first lost change. The torn remedy is still appended afterwards, so it remains last.

A test should pin down three things. A lost rename across directories under the synced model should name both parents, while one inside a single directory keeps the singular wording. Two lost writes before one kept rename should give that remedy once, with both writes still in `lost`. The /log and /cfg.tmp case should check the order as well, because it covers repeats that are not adjacent once the primary's remedy is in front.

@@ -32,12 +32,36 @@
     return false;
 }
 
+// The changes after lost that the plan made whole and that needed it, in ascending order: the first
+// of them is the point a sync of lost has to come before.
+std::vector<std::size_t> needing(const history &h, const state_plan &plan, std::size_t lost)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t k = lost + 1; k < plan.until; ++k)
+        if (plan.made[k] && needs(h.at(k), h.at(lost)))
+            kept.push_back(k);
+    return kept;
+}
+
 // True when later renamed or linked the very file that earlier changed. tell uses this to report a
 // rename that reached the disk ahead of the file's data.
 bool moves(const resolved_change &later, const resolved_change &earlier)
 {
     return (later.logged.kind == CHANGE_RENAME || later.logged.kind == CHANGE_LINK) &&
            later.file == earlier.file;
+}
+
+// The directories to sync for a change of names: "directory /a", or "directories /a and /b" for a
+// rename out of /a into /b, which changes the entries of both.
+std::string directories_of(const change &logged)
+{
+    const std::string from = parent_of(logged.path);
+    if (logged.kind == CHANGE_RENAME) {
+        const std::string to = parent_of(logged.target);
+        if (to != from)
+            return "directories " + from + " and " + to;
+    }
+    return "directory " + from;
 }
 
 // "rename #1", with its path when it is not the one named before.
@@ -51,6 +75,25 @@
     return current.logged.path == beside ? text : text + " of " + current.logged.path;
 }
 
+// The sync that would have kept the change lost, which the later changes kept needed.
+std::string remedy_of(const history &h, std::size_t lost, const std::vector<std::size_t> &kept)
+{
+    const resolved_change &current = h.at(lost);
+    const std::string &path = current.logged.path;
+    // Under the journal, attributes fall through to the any-sync remedy.
+    if (is_attribute(current.logged) && h.model() != NAMES_JOURNAL)
+        return "fsync of " + path + " after " + short_text(h, lost, path);
+    // A data remedy points before the first dependent kept change, since the sync must come ahead
+    // of it. Several lost writes of one file can so share one remedy, word for word.
+    if (is_data(current.logged))
+        return (current.logged.mapped ? "msync of " : "fsync of ") + path +
+               (kept.empty() ? " after " + short_text(h, lost, path)
+                             : " before " + short_text(h, kept.front(), path));
+    if (h.model() == NAMES_JOURNAL)
+        return "a sync of any file after " + h.describe(lost);
+    return "fsync of " + directories_of(current.logged) + " after " + h.describe(lost);
+}
+
 std::string octal(uint32_t value)
 {
     char text[16];
@@ -58,6 +101,13 @@
     // first, so it never gets more than four.
     snprintf(text, sizeof text, "%04o", value);
     return text;
+}
+
+// Adds remedy at the end of remedies, unless they hold the same text already.
+void add_remedy(std::vector<std::string> &remedies, const std::string &remedy)
+{
+    if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end())
+        remedies.push_back(remedy);
 }
 
 }  // namespace
@@ -100,14 +150,12 @@
     std::vector<std::size_t> primary_kept;
     // A state that lost thousands of changes is told by its first ones.
     constexpr std::size_t TOLD = 20;
-    // Each told change pushes exactly one remedy, so remedy[i] belongs to lost[i] for the first
-    // TOLD entries. The rotate below relies on that.
+    // One remedy for each told change, in their order and with repeats. The story's own list is
+    // put together from these once primary is known.
+    std::vector<std::string> remedies;
     for (std::size_t told = 0; told < std::min(TOLD, story.lost.size()); ++told) {
         const std::size_t lost = story.lost[told];
-        std::vector<std::size_t> kept;
-        for (std::size_t k = lost + 1; k < plan.until; ++k)
-            if (plan.made[k] && needs(h.at(k), h.at(lost)))
-                kept.push_back(k);
+        const std::vector<std::size_t> kept = needing(h, plan, lost);
         for (const std::size_t k : kept)
             if (std::find(story.kept.begin(), story.kept.end(), k) == story.kept.end())
                 story.kept.push_back(k);
@@ -117,37 +165,18 @@
             primary = lost;
             primary_kept = kept;
         }
-        // The sync that would have kept it.
-        const resolved_change &current = h.at(lost);
-        const std::string &path = current.logged.path;
-        // Under the journal, attributes fall through to the any-sync remedy. A data remedy points
-        // before the first dependent kept change, since the sync must come ahead of it.
-        if (is_attribute(current.logged) && h.model() != NAMES_JOURNAL) {
-            story.remedy.push_back("fsync of " + path + " after " + short_text(h, lost, path));
-        } else if (is_data(current.logged)) {
-            story.remedy.push_back(
-                (current.logged.mapped ? "msync of " : "fsync of ") + path +
-                (kept.empty() ? " after " + short_text(h, lost, path)
-                              : " before " + short_text(h, kept.front(), path)));
-        } else if (h.model() == NAMES_JOURNAL) {
-            story.remedy.push_back("a sync of any file after " + h.describe(lost));
-        } else {
-            story.remedy.push_back("fsync of directory " + parent_of(path) + " after " +
-                                   h.describe(lost));
-        }
+        remedies.push_back(remedy_of(h, lost, kept));
     }
     // Merged per lost change, so kept ends up out of order until this sort.
     std::sort(story.kept.begin(), story.kept.end());
-    // The remedy of the change that tells the most comes first.
-    const auto told_first = std::find(story.lost.begin(), story.lost.end(), primary);
-    // The rotate moves primary's remedy to the front and keeps the others in order. For example,
-    // [a, b, c] with primary at 2 becomes [c, a, b]. A primary past the told ones keeps the order
-    // unchanged.
-    if (told_first != story.lost.end() &&
-        static_cast<std::size_t>(told_first - story.lost.begin()) < story.remedy.size())
-        std::rotate(story.remedy.begin(),
-                    story.remedy.begin() + (told_first - story.lost.begin()),
-                    story.remedy.begin() + (told_first - story.lost.begin()) + 1);
+    // The remedy of the change that tells the most comes first, then the others in the order of
+    // their changes, each text once. primary is always one of the told changes, so the loop meets
+    // its remedy again and add_remedy passes it over. For example, [a, b, a, c] with primary at 3
+    // becomes [c, a, b].
+    if (primary != NEVER)
+        add_remedy(story.remedy, remedy_of(h, primary, primary_kept));
+    for (const std::string &remedy : remedies)
+        add_remedy(story.remedy, remedy);
     // The kind of a torn state comes from its pieces whatever was lost. Its remedy goes after
     // those of the lost changes.
     if (state.kind == STATE_TORN) {
